The monkey test starts each run as `lumopark-sim --seed N` does, so that the monkey's replay line can repeat it, yet no check confirms that a seed repeats its run. If something random or left over from an earlier world slipped into play, the test would still pass while replay lines stopped leading back to the fault.

On every shipped level, play one seed twice and require the same tap counts throughout, the same final scene and the same result panel. When the tap counts differ, the failure should say when the runs part. The present rule and tap checks must stay.

The loop seeds `SeedSource`, builds a fresh `World`, loads the level and lets the monkey play until `over()` is true or `kRunSeconds` is reached. It then looks at two things in the bot's reply: `broken` must be null and `taps` must be above zero. The comment at the top of the loop says the start mirrors `lumopark-sim --seed N` so that the replay line repeats the run. That is a promise about determinism, and neither check touches it.

The gap matters because the value of a random test lies in replaying its failures. `SeedSource` documents that a seeded run repeats exactly, but that only holds if every source of chance in play draws from it and no static state survives from one world to the next. A draw from system entropy in one level's code would leave both checks green. The replay line of a later failure would then lead to a different run.

Take seed 1 played twice, with 40 taps in one run and 37 in the other, and no broken rule in either. Under the present lines both runs are fine, since `broken` is null and both counts exceed zero, and nothing ever sets the two side by side. Under the new lines the running tap counts are compared. Suppose they begin 0, 1, 2 in one run and 0, 1, 1 in the other. `std::mismatch` stops at index 2, and the message says that the runs part after 1 s, which is two steps of 0.5 seconds.

I want a trace rather than only the final tap count. Two runs can drift apart and still finish with equal totals, and a bare total says nothing about where the drift began. The loop already advances in half-second steps and already asks the driver for the bot's state in `over()`, so reading `taps` after each step fits the rhythm that is there. The trace's length also records how long the run lasted, so I need no separate end time. It is a count and not a list of tap positions, so two runs that tap different spots at the same pace pass until the difference reaches the pace or the ending.

For the ending I record the active scene index and whether the win or the loss panel shows. The panels hang off `UIManager::instance`, which may be dead once the monkey has left the level, so I test `ui.Alive()` before touching them, just as `over()` does. A run that left the level then has both flags false and is told apart by its scene index.

The start-up and play code should not exist twice, because a replay test with its own copy could drift away from the run it is meant to vouch for. I therefore turn the existing body into `PlaySeeds`, which takes the seeds to play and collects one `MonkeyRun` per seed. The broken-rule and tap checks stay inside its loop, so they still report seed by seed, and they apply to the replayed runs too. The alternative of replaying every seed inside the existing test would double its play time for little gain, whereas one seed played twice costs two runs per level.

`PlaySeeds` has to return void, because the `ASSERT_TRUE` calls in it return from the enclosing function on failure. That is why the runs go out through a reference parameter. It also means a fatal failure ends only the helper and not the test that called it. The replay test indexes two runs, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reaches a missing element. The original test has nothing left to do after the call and needs no wrapper. Its seeds still run from 1 to `kSeeds`, now filled in with `std::iota`.

The half-second step now appears in two places, the loop and the failure message, so it becomes `kStepSeconds` to keep the reported time honest. The message needs the explicit position because GoogleTest shortens long containers when it prints them, and a run may have up to 300 entries. If one trace is merely the start of the other, `std::mismatch` stops at the shorter one's end, and the reported time is the moment that run finished. That is still the right place to look.

Both replayed runs share one process, so the second also follows a world that has just been torn down. I want that, because the main test plays its later seeds under the same condition, and `lumopark-sim` probably starts each run in a fresh process. What remains to be checked is that no level's code keeps static state between worlds. The `SeedSource` contract leads me to expect exact repetition, and a level that breaks it deserves to fail here.

@@ -8,9 +8,11 @@
 #include "engine/scene/World.h"
 #include "game/flow/UIManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +30,24 @@
 #endif
 // Game seconds a run may last; most end with the loss panel long before.
 constexpr double kRunSeconds = 150.0;
+// Game seconds between two looks at a run.
+constexpr double kStepSeconds = 0.5;
+// The seed played twice to see that a run repeats.
+constexpr int kReplaySeed = 1;
 
 struct Level {
     std::string name;
     int buildIndex = -1;
+};
+
+// How one run of the monkey went, as far as a replay must repeat it.
+struct MonkeyRun {
+    // Taps made so far, noted after every step of kStepSeconds.
+    std::vector<int> tapTrace;
+    // Build index of the scene the run ended in.
+    int lastScene = -1;
+    bool won = false;
+    bool lost = false;
 };
 
 // Every level the scene list ships: the entries after the loader and the map.
@@ -53,10 +69,11 @@
 
 class MonkeyGate : public ::testing::TestWithParam<Level> {};
 
-TEST_P(MonkeyGate, RandomTapsNeverBreakALevelsRulesNorGetItStuck) {
-    const Level& level = GetParam();
+// Lets the monkey play `level` once with each of `seeds` in turn, checks every run and adds it to
+// `runs`. A run that cannot start is a fatal failure and ends the playing.
+void PlaySeeds(const Level& level, const std::vector<int>& seeds, std::vector<MonkeyRun>& runs) {
     Engine::Log::SetEcho(false);
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (const int seed : seeds) {
         // As `lumopark-sim --seed N` starts, so that the monkey's replay line repeats the run.
         Engine::Log::Clear();
         Engine::SeedSource::SetSeed(static_cast<std::uint64_t>(seed));
@@ -74,11 +91,43 @@
             return world.ActiveSceneIndex() != level.buildIndex || !ui.Alive() || Shown(ui->winPanel) ||
                    Shown(ui->gameOverPanle) || !driver.Run("bot")["bot"]["enabled"].get<bool>();
         };
-        while (world.Time() < kRunSeconds && !over()) driver.Step(0.5);
+        MonkeyRun run;
+        while (world.Time() < kRunSeconds && !over()) {
+            driver.Step(kStepSeconds);
+            run.tapTrace.push_back(driver.Run("bot")["bot"]["taps"].get<int>());
+        }
+        run.lastScene = world.ActiveSceneIndex();
+        run.won = ui.Alive() && Shown(ui->winPanel);
+        run.lost = ui.Alive() && Shown(ui->gameOverPanle);
         const nlohmann::json bot = driver.Run("bot")["bot"];
         EXPECT_TRUE(bot["broken"].is_null()) << bot["broken"].get<std::string>();
         EXPECT_GT(bot["taps"].get<int>(), 0) << level.name << " seed " << seed << ": the monkey never tapped";
+        runs.push_back(run);
     }
+}
+
+TEST_P(MonkeyGate, RandomTapsNeverBreakALevelsRulesNorGetItStuck) {
+    std::vector<int> seeds(kSeeds);
+    std::iota(seeds.begin(), seeds.end(), 1);
+    std::vector<MonkeyRun> runs;
+    PlaySeeds(GetParam(), seeds, runs);
+}
+
+// Without this a replay line could lead to another run than the one that failed.
+TEST_P(MonkeyGate, TheSameSeedRepeatsTheRun) {
+    std::vector<MonkeyRun> runs;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(GetParam(), {kReplaySeed, kReplaySeed}, runs));
+    const MonkeyRun& first = runs[0];
+    const MonkeyRun& second = runs[1];
+    const auto sameSteps = std::mismatch(first.tapTrace.begin(), first.tapTrace.end(), second.tapTrace.begin(),
+                                         second.tapTrace.end())
+                               .first -
+                           first.tapTrace.begin();
+    EXPECT_EQ(first.tapTrace, second.tapTrace)
+        << "the runs part after " << static_cast<double>(sameSteps) * kStepSeconds << " s";
+    EXPECT_EQ(first.lastScene, second.lastScene);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.lost, second.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MonkeyGate, ::testing::ValuesIn(ShippedLevels()),
